A save can report success and still be lost. If an interrupted write in place leaves its backup behind, and the player then deletes the half-written file and saves again under that name, the next read puts the old game over the new one. A backup in the spare folder can do the same to a new file that gets the old one's inode, and so can a backup that could not be removed or that returns after a crash. A successful save must survive later reads. Where such a backup cannot be removed for good, the save must fail with the reason.

A write in place keeps the old bytes in a backup until the new ones are on the disk, and a read takes any backup it finds as proof that such a write did not end. `restoreBackup` then copies the backup over the target. That is right only while no backup outlives its purpose. If one is still there after a later write has returned 0, the next read silently replaces the newer file with the older one.

The easiest way to get there is a missing target. `writeFile` calls `restoreBackup` only when the target is a regular file, and `writeNewFile` goes straight to `replaceWithNew` without looking for a backup. So a backup left by a killed write survives when the player deletes the damaged file and saves again under the same name.

Take `game.sav` missing, with a backup under the name `backupNameOf` gives that holds `turn 10`, and a call to `writeFile` with `turn 30`. Under the present lines `replaceWithNew` makes the file and the call returns 0. The next `readFile` finds a regular target, `restoreBackup` finds the backup and writes it over the target, and the caller gets `turn 10`. Under the new lines `writeNewFile` drops the backup first, the call still returns 0, and the read gives `turn 30`.

The spare folder has a subtler form of the same fault. `spareBackupOf` takes a `Status` and not a path, so its name probably rests on the device and inode. When the damaged file is deleted, its inode becomes free, and a file system may give it to the next file that is made. That new file then appears to own the old backup. The name of the target cannot reveal this beforehand, because the inode is known only once the new file exists.

A third form sits in `restoreBackup` itself. It ignores the result of `fs.remove(*backup)`, so it returns 0 even when the backup stays. For a read that is harmless, because the target and the backup now hold the same bytes. For a write it is not: `writeFile` goes on to store new bytes next to a backup that will undo them.

The last form needs a crash. `writeKeepingOld` checks that `fs.remove` succeeds, but it does not sync the folder afterwards. The comment above `syncFolderOf` says that a rename is lasting once its folder is synced, and a removal needs the same care. If the power goes after the save has returned 0, the backup can reappear and the next read restores it. `writeKeepingOld` also skips the removal entirely when `backedUp` is false, although a failed `keepBackup` might leave a file behind if its own cleanup fails.

All four cases need one operation, so I add `dropBackup`. It takes an optional path, returns 0 when there is no name or no regular file under it, and otherwise removes the file and syncs its folder. It asks for a regular file because that is also what `restoreBackup` accepts: a folder that happens to have the name is never restored, so it should not make a save fail. When nothing is there it does not sync either, so a write in place that could keep no backup gains no new way to fail.

Reading and writing need different answers from `restoreBackup`, so one `int` is no longer enough. I return a small `Restored` value, with `error` for a target that is not whole and `backupStays` for a backup that may still exist. `readFile` looks only at `error`, so a read that can put the old bytes back still succeeds when the backup cannot be removed. `writeFile` stops on either value. I could make the failed removal an ordinary error, but then a file whose contents are perfectly good would become unreadable.

For the inode case, the check belongs in `replaceWithNew`, after the new file has a name and before the rename. At that point `fs.status(b.temp)` describes the very file that will become the target, and the existing `drop` lambda can still close and remove it if the stale backup will not go. `writeNewFile` has a fallback that creates the target directly, so it makes the same check on the target before it writes any bytes, and its existing cleanup removes the target on an error.

`keepBackup` probably reaches `replaceWithNew` too, which means the check also runs on a backup's own temporary file. That does no harm. The temporary file is a different file from the target, which still exists and holds its own inode, so the two cannot lead to the same name in the spare folder.

In `writeKeepingOld` I replace the `backedUp` flag with the two possible names, `beside` and `spare`, and drop whatever is found under both. The order of the attempts stays: the spare folder is made and used only if the backup beside the target could not be kept. If a backup cannot be dropped after a successful write, the old bytes go back from memory and the error is returned. That is the present rule for a failed removal, and it now covers a failed folder sync as well.

I considered dropping the orphaned backup only after the new file is in place, so that a full disk would not cost the deleted file's last copy. A kill between the two steps would then leave a new file with an old backup, which is the fault I want to remove. Nothing restores that copy while its target is missing, since `writeFile` restores only for a regular target and `readFile` presumably reports a missing file before it gets that far. Dropping it first is therefore the safer order.

Callers see one difference: a few saves that now return 0 and are later undone return an errno value instead. The game's own save function returns the result of `writeFileSafely`, and the settings code turns a nonzero result into text with `errorText`, so both already handle a failed write. I leave the backup names and their contents alone, because backups that an earlier run left behind must still be found.

Tests should pin each route with a file system that fails on purpose. One leaves a backup, deletes the target, saves and reads back the new bytes; another gives a new file the inode that a spare backup is named after. A third makes `remove` fail during a restore and expects the read to succeed and the write to fail with the old bytes intact. The last lets the backup be kept, then makes the folder sync after its removal fail, and expects an error with the old file whole. A plain in-place save with no trouble should still return 0 and leave no backup.

@@ -124,6 +124,15 @@
 
 // A rename is lasting once the folder that holds it is synced.
 bool syncFolderOf(FileSystem& fs, const std::string& path) { return fs.syncFolder(folderOrHere(path)); }
+
+// Removes a backup, where there is one, and makes that lasting: one that
+// stays, or comes back after a crash, is put over the target by the next
+// read, whatever was saved there since. 0 once none is there (what is no
+// regular file is never restored, and is left alone), or why one may be.
+int dropBackup(FileSystem& fs, const std::optional<std::string>& backup) {
+    if (!backup || !fs.status(*backup).regular) return 0;
+    return fs.remove(*backup) && syncFolderOf(fs, *backup) ? 0 : lastError();
+}
 
 // A new file under a temporary name beside the target; -1 where none can be made.
 struct Beside {
@@ -173,6 +182,9 @@
             drop(0);  // cannot be named here (no /proc): a named one instead
             continue;
         }
+        // This file may have the inode of one that is gone, whose backup waits
+        // in the spare folder: the next read would put that over the new bytes.
+        if (const int error = dropBackup(fs, spareBackupOf(fs.status(b.temp)))) return drop(error);
         if (!fs.close(b.file) || !fs.rename(b.temp, target)) {
             const int error = lastError();
             fs.remove(b.temp);
@@ -233,26 +245,34 @@
     return false;
 }
 
+// How putting a backup back went (errno values; both 0 where it went well,
+// or where there was no backup).
+struct Restored {
+    int error = 0;        // why the target is not the old file again
+    int backupStays = 0;  // it is, but why its backup may still be there
+};
+
 // A backup of the target (beside it, or in the spare folder) is the old
 // file, kept by a write in place that did not end: the target goes back
-// to it, whole.
-int restoreBackup(FileSystem& fs, const std::string& target) {
+// to it, whole. A backup that stays then does a reader no harm (it holds
+// the same bytes), but it would take back whatever is written next.
+Restored restoreBackup(FileSystem& fs, const std::string& target) {
     auto backup = backupNameOf(target);
     FileSystem::Status kept = backup ? fs.status(*backup) : FileSystem::Status{};
     if (!kept.regular) {
         backup = spareBackupOf(fs.status(target));
         kept = backup ? fs.status(*backup) : FileSystem::Status{};
     }
-    if (!kept.regular) return 0;
+    if (!kept.regular) return {};
     const auto old = wholeOf(fs, *backup, kept.size);
-    if (!old) return lastError();
+    if (!old) return {.error = lastError()};
     const Handle file = fs.openToWrite(target);
-    if (file < 0) return lastError();
-    const bool back = putBack(fs, file, *old);
-    int error = back ? 0 : lastError();
-    if (!fs.close(file) && !error) error = lastError();
-    if (!error) fs.remove(*backup);
-    return error;
+    if (file < 0) return {.error = lastError()};
+    Restored r;
+    if (!putBack(fs, file, *old)) r.error = lastError();
+    if (!fs.close(file) && !r.error) r.error = lastError();
+    if (!r.error) r.backupStays = dropBackup(fs, backup);
+    return r;
 }
 
 // Written in place, the old game stays until the new one is on the disk:
@@ -262,25 +282,35 @@
 int writeKeepingOld(FileSystem& fs, Handle file, const std::string& target, const FileSystem::Status& old,
                     std::string_view bytes) {
     const auto oldBytes = wholeOf(fs, target, old.size);
-    auto backup = backupNameOf(target);
-    bool backedUp = oldBytes && backup && keepBackup(fs, *backup, *oldBytes);
-    if (oldBytes && !backedUp && (backup = spareBackupOf(old)))
-        backedUp = fs.makeFolder(gSpareFolder) && keepBackup(fs, *backup, *oldBytes);
+    const auto beside = backupNameOf(target);
+    const auto spare = spareBackupOf(old);
+    if (oldBytes && !(beside && keepBackup(fs, *beside, *oldBytes)) && spare && fs.makeFolder(gSpareFolder))
+        keepBackup(fs, *spare, *oldBytes);
+    // Under both names, whichever was kept: one that was given up may have
+    // stayed all the same.
+    const auto dropBackups = [&] {
+        const int error = dropBackup(fs, beside);
+        return error ? error : dropBackup(fs, spare);
+    };
     int error = writeInPlace(fs, file, old.size, bytes);
     // A backup that stays would take the new game back at the next read:
     // then the old one goes back now, and the game is not saved.
-    if (!error && (!backedUp || fs.remove(*backup))) return 0;
-    if (!error) error = lastError();
-    if (oldBytes && putBack(fs, file, *oldBytes) && backedUp) fs.remove(*backup);
+    if (!error) error = dropBackups();
+    if (error && oldBytes && putBack(fs, file, *oldBytes)) dropBackups();
     return error;
 }
 
 // A file that did not exist: made beside and renamed, or made in its place.
+// A backup under its name is of a file that was removed since; it goes
+// first, or the next read would put it over the new file.
 int writeNewFile(FileSystem& fs, const std::string& target, std::string_view bytes) {
+    if (const int error = dropBackup(fs, backupNameOf(target))) return error;
     if (const int error = replaceWithNew(fs, target, bytes, {}); error != kInPlace) return error;
     const Handle file = fs.createNew(target);
     if (file < 0) return lastError();
-    int error = fs.writeAt(file, 0, bytes) && fs.sync(file) ? 0 : lastError();
+    // Its inode may be a removed file's too, as in replaceWithNew.
+    int error = dropBackup(fs, spareBackupOf(fs.status(target)));
+    if (!error && !(fs.writeAt(file, 0, bytes) && fs.sync(file))) error = lastError();
     if (!fs.close(file) && !error) error = lastError();
     if (error) fs.remove(target);
     return error;
@@ -311,8 +341,9 @@
     else if (!st.regular)
         r.problem = Problem::NotRegular;
     if (!r.ok()) return r;
-    // What a write in place that did not end kept of the old file.
-    if (const int error = restoreBackup(fs, *target)) {
+    // What a write in place that did not end kept of the old file. Where
+    // only its backup could not be removed, the file is whole and is read.
+    if (const int error = restoreBackup(fs, *target).error) {
         r.problem = Problem::Unreadable, r.error = error;
         return r;
     }
@@ -351,8 +382,12 @@
     const auto target = path.empty() ? std::nullopt : followLinks(fs, path);
     if (!target) return path.empty() ? ENOENT : lastError();
     removeLeftovers(fs, *target);
-    if (fs.status(*target).regular)
-        if (const int error = restoreBackup(fs, *target)) return error;
+    if (fs.status(*target).regular) {
+        const Restored back = restoreBackup(fs, *target);
+        if (back.error) return back.error;
+        // The next read would take the new bytes back: nothing is written.
+        if (back.backupStays) return back.backupStays;
+    }
     const FileSystem::Status old = fs.status(*target);
     if (old.error) return old.error;
     if (!old.exists) return writeNewFile(fs, *target, bytes);
